The pipe server test starts a child that connects, writes one byte and waits for the server side to close, but the test never learns how that went. Once connected, the child exits with 0 even if its write fails or it reads a byte instead of the end, and the test checks only that it exited. A child that cannot connect costs the full polling time and leaves no reason. Make the test fail unless the child wrote its byte and then saw the end, report an early exit promptly with its code, and never leave the child running after its test.

The child side of this test is `connect_main`. It opens the pipe, writes one byte, then blocks in a read that should end only when the server side closes. Both calls go through `win_test::io_all`, which returns false when the pipe broke, and both results are dropped. After a successful open the function therefore always returns 0. The only outcome it distinguishes is a failed `CreateFileW`, which gives 3.

The parent does not look at that code either. After `con.reset()` it waits up to 10000 ms for the process and closes the handle. The comment there says that the child sees the end and exits, but only the second half of that is checked. A child whose read returned a byte would also exit, and the wait would return `WAIT_OBJECT_0` all the same.

Two things have to change together: the child must tell its outcomes apart, and the parent must read the exit code. I keep 3 for the failed open and 0 for the good case, and add 4 for a failed write and 5 for a read that delivered a byte. Named enumerators suit this better than bare numbers, because the parent compares against one of them and a failure message shows the raw value. The direction of the second check needs care: for the read, true is the wrong answer, since the right outcome is that the pipe ends.

Take a child that writes its byte and then reads one back because something on the server side wrote to the pipe. Under the present lines, `connect_main` ignores the true result and returns 0, and the final wait succeeds once the process is gone. Under the new lines the same child returns `child_got_byte`, which is 5, and the comparison with `child_saw_end` fails with both values printed. For a healthy run the write returns true, the read returns false after `con.reset()`, the code is 0 and the check passes.

The polling loop has a related gap. It peeks at the pipe up to 2000 times with a 5 ms sleep, so about ten seconds at least when nothing arrives. If the child fails to open the pipe, it exits with 3 almost at once, yet the loop runs to its limit and the assertion then says only that `avail` is 0 rather than 1. With `child.running()` in the loop condition, the loop stops soon after the child is gone, and the assertion message carries exit code 3. While the child is alive and merely slow, the limit stays as it is.

Stopping on exit does not risk missing a good byte. A correct child cannot exit after its write until the server side closes, and the test has not accepted or closed anything at that point. If the child is already gone before the byte is seen, something has gone wrong, and the exit code is the useful fact. When the limit runs out with the child still alive, the message shows `STILL_ACTIVE`, so a stuck child is distinguishable from one that failed.

Cleanup belongs to the same problem. The present code calls `CloseHandle` only on the last line, so a failed `ASSERT_EQ` on `avail`, or a failed `ASSERT_NE` on the connection, returns from the test with the handle still open. If the final wait times out, the handle is closed but the process goes on running. On Windows a leftover child keeps the test executable in use, which can break the next build.

I could terminate and close by hand before each return, but the gtest assertions return from inside the macros, so a destructor is the natural place. A small `child_t` owns the process handle, terminates a child that is still running and closes the handle. It is not copyable, because two owners would close the same handle twice. A null handle is ignored in the destructor, since `start_self` returns null on failure and the assertion that follows then leaves the test. Termination assumes that the handle grants that right, which is probably so for a process this program has just created.

`exit_code()` starts from `STILL_ACTIVE` rather than 0, so a failed `GetExitCodeProcess` cannot be taken for success. I keep the existing `WaitForSingleObject` expectation in front of the new comparison: it is what gives the child time to finish, and reading the code without it would race with the exit. If the wait does time out, both expectations fail and the destructor then ends the process.

The test should pin down that the accepted child wrote successfully and that closing the connection is what ended its read. That follows from what `udcon_t` promises, namely that its destruction shuts the connection down both ways and closes it. The existing checks on the byte, the second accept and its log line keep their meaning. The server needs no change, because everything here concerns how the test reads its own child.

@@ -13,22 +13,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What the child saw, told to the test as the child's exit code.
+enum child_exit_e : int {
+  child_saw_end = 0,     // wrote its byte, then found the pipe ended
+  child_no_connect = 3,  // could not open the pipe
+  child_no_write = 4,    // the write of its byte failed
+  child_got_byte = 5,    // read a byte where only the end was due
+};
+
 // The child: connects to the pipe, writes one byte, waits until the server side closes.
+// Returns a child_exit_e.
 int connect_main(const std::string& name) {
   HANDLE h = ::CreateFileW(win_test::pipe_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 3;
+  if (h == INVALID_HANDLE_VALUE) return child_no_connect;
   uint8_t byte = 1;
-  win_test::io_all(h, &byte, 1, false);
-  win_test::io_all(h, &byte, 1, true);
+  child_exit_e seen = child_saw_end;
+  if (!win_test::io_all(h, &byte, 1, false)) {
+    seen = child_no_write;
+  } else if (win_test::io_all(h, &byte, 1, true)) {
+    seen = child_got_byte;
+  }
   ::CloseHandle(h);
-  return 0;
+  return seen;
 }
 
 bool running_under_wine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Owns the child process: it does not outlive its test, whichever check ends that test.
+class child_t {
+ public:
+  explicit child_t(HANDLE process) : m_process(process) {}
+  ~child_t() {
+    if (!m_process) return;
+    if (running()) ::TerminateProcess(m_process, 1);
+    ::CloseHandle(m_process);
+  }
+  child_t(const child_t&) = delete;
+  child_t& operator=(const child_t&) = delete;
+
+  HANDLE process() const { return m_process; }
+  bool running() const { return ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+  // STILL_ACTIVE while the child runs, or when its code cannot be read.
+  DWORD exit_code() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(m_process, &code);
+    return code;
+  }
+
+ private:
+  HANDLE m_process;
+};
 }  // namespace
 
 TEST(pipe_server, the_expected_child_connecting_before_the_accept_is_accepted_once) {
@@ -37,17 +75,17 @@
   ASSERT_NE(server, nullptr);
   DWORD pid = 0;
   const std::string args = "--connect " + name;
-  HANDLE child = win_test::start_self(std::wstring(args.begin(), args.end()), &pid);
-  ASSERT_NE(child, nullptr);
+  const child_t child(win_test::start_self(std::wstring(args.begin(), args.end()), &pid));
+  ASSERT_NE(child.process(), nullptr);
   ipc::udsrv_expect_client(server, pid);
   // Wait until the child is connected and has written, before ConnectNamedPipe runs.
   const HANDLE instance = server->pool.front();
   DWORD avail = 0;
-  for (int i = 0; i < 2000 && avail == 0; ++i) {
+  for (int i = 0; i < 2000 && avail == 0 && child.running(); ++i) {
     ::PeekNamedPipe(instance, nullptr, 0, nullptr, &avail, nullptr);
     if (avail == 0) std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(avail, 1u);
+  ASSERT_EQ(avail, 1u) << "the child's exit code: " << child.exit_code();
   auto con = ipc::udsrv_accept(server, false);
   ASSERT_NE(con, nullptr);
   uint8_t byte = 0;
@@ -58,8 +96,8 @@
   EXPECT_EQ(ipc::udsrv_accept(server, false), nullptr);
   EXPECT_EQ(log.count("udsrv_accept - no available pipes. multi_client: 0\n"), 1);
   con.reset();  // the child sees the end and exits
-  EXPECT_EQ(::WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(child);
+  EXPECT_EQ(::WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), DWORD(child_saw_end));
 }
 
 TEST(pipe_server, a_client_that_is_not_the_expected_process_is_refused) {
